The checks for describeOpenFailure sit in one test, so a failing run does not show by name whether the missing-device, permission or busy wording broke. The table also uses one path throughout, and its rows never show a device whose group may read but not write. Report these kinds of failure under separate test names, keeping every sentence checked today. Also cover a device with another path, group and user, a group with read access only, and explainOpenFailure when permission is refused on a path that does not exist.

The present test is a single table of an anonymous struct with four fields: error, access, holders and reason. A loop at the end calls describeOpenFailure for each row and compares the result with the expected sentence. SCOPED_TRACE prints that sentence, so a broken row can be found in the output. The test name, however, is always SaysWhyInWords, whether the missing-device wording or the busy wording has changed.

The second weakness is in the loop itself. It passes the literal "/dev/ttyUSB0" on every call, and the comment above it says that every row uses the same path. A path is an input like the others, and the sentence is supposed to repeat it. If describeOpenFailure had that name written into one of its permission sentences, this table would still pass.

The same applies to the names in the advice to join a group. That sentence contains the group twice, once as the owner and once inside the usermod command, and it also contains the user. One row with a different path, group and user settles all of these together. I take group uucp, user operator and path /dev/ttyACM0. The whole sentence has to follow, including `sudo usermod -aG uucp $USER`, while $USER itself stays literal because the shell expands it.

The third gap concerns group rights. The ownerOnly row expects crw--w----, so its group may write but not read, and the comment beside it says that joining a group that may not read and write would not help. That statement has two halves, and the row exercises only the missing read right. With mode 0620 the group bits are 0020, so even a check that looks at the read bit alone answers correctly. With mode 0640 the group bits are 0040, and the same incomplete check would wrongly advise the user to join the group. The expected answer for 0640 is that only root may open the device, shown as crw-r----- root:dialout.

To split the table I need the row type and the loop outside the test body. I name the struct FailureCase and move the loop into a small function, expectReasons, which takes a vector of rows. The path becomes the last field, with "/dev/ttyUSB0" as its default member initializer. The existing rows therefore keep their four values and their exact text, and only the row about another device has to state a path. Putting path first would read slightly more naturally, but it would force a change to every row for no extra check.

I considered GoogleTest's value-parameterized tests, which would give each row a test of its own. They need a fixture class, an instantiation and, to show more than an index, a name for each row, which is a lot of machinery for about a dozen sentences. Separate tests over a shared helper already tell the reader which kind of wording broke, and SCOPED_TRACE still identifies the row. EXPECT_EQ also lets the remaining rows run after one has failed.

The grouping follows what the user is told. ENOENT, ENXIO, ENODEV and EIO go together, since they all report the device itself as missing or failing. EACCES and EPERM form the permission test, which also keeps the DeviceAccess variants that only it uses. The EBUSY rows form the third test, one with two holders and one with none. Every sentence expected today is carried over unchanged. The one thing someone running the tests would notice is that the name SaysWhyInWords is gone, so a test filter that uses it would have to be adapted.

For explainOpenFailure the present test passes only ENOENT, and that sentence needs nothing except the path. A permission error is more interesting, because it is where the ownership facts matter. The header says that access is nullopt when the device cannot be looked at, and a path that is not there is exactly that situation. With "/dev/ttyUSB-not-there" and EPERM, the result should be the general sentence, "permission denied: this user may not open /dev/ttyUSB-not-there". This is the same wording that the EPERM row with std::nullopt expects from describeOpenFailure.

I leave two possible checks out on purpose. Calling explainOpenFailure with EACCES on a real device would depend on the owner, the mode and the groups of the machine that runs the test. Calling it with EBUSY would bring in whatever processes are running there. A missing path with EPERM has one right answer everywhere, provided that nobody creates a device with that unlikely name.

The comments have to stay true as well. The remark that every row uses the same path would become false, so it goes, while the explanation of SCOPED_TRACE moves with the loop. The new variants start from dialoutDevice like the others: groupReadsOnly changes only the mode, and otherNames changes the group and the user.

As a concrete comparison, suppose describeOpenFailure always wrote /dev/ttyUSB0 in the advice to join a group. Under the present table the dialoutDevice() row gets the sentence it expects and passes. Under the new rows the otherNames case receives a sentence about /dev/ttyUSB0 where /dev/ttyACM0 is expected, and SaysWhyPermissionIsDenied fails with the expected sentence in the trace. The expectations describe behaviour that the header and the existing rows already imply, so the program itself should need no change.

@@ -26,7 +26,36 @@
     return access;
 }
 
-TEST(OpenFailure, SaysWhyInWords) {
+// One failed open and the exact sentence expected for it.
+struct FailureCase {
+    int error;
+    std::optional<DeviceAccess> access;
+    std::vector<DeviceHolder> holders;
+    std::string reason;
+    std::string path = "/dev/ttyUSB0";
+};
+
+// SCOPED_TRACE prints the expected sentence when a row fails, which identifies the row.
+void expectReasons(const std::vector<FailureCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(describeOpenFailure(c.path, c.error, c.access, c.holders), c.reason);
+    }
+}
+
+TEST(OpenFailure, SaysThatTheDeviceIsMissingOrFails) {
+    expectReasons({
+        {ENOENT,
+         std::nullopt,
+         {},
+         "no such device: /dev/ttyUSB0 is not there (is the adapter plugged in?)"},
+        {ENXIO, std::nullopt, {}, "no such device: no hardware answers behind /dev/ttyUSB0"},
+        {ENODEV, std::nullopt, {}, "no such device: no hardware answers behind /dev/ttyUSB0"},
+        {EIO, std::nullopt, {}, "cannot open /dev/ttyUSB0: Input/output error"},
+    });
+}
+
+TEST(OpenFailure, SaysWhyPermissionIsDenied) {
     DeviceAccess joinedLately = dialoutDevice();
     // Listed in the group but not in it for the current session. The expected reason then asks for
     // a fresh login instead of the usermod command.
@@ -44,18 +73,14 @@
     // The user is already in the group, yet the open still fails with EACCES. The reason reports
     // that mismatch instead of giving advice.
     inGroup.inGroupNow = true;
-    const struct {
-        int error;
-        std::optional<DeviceAccess> access;
-        std::vector<DeviceHolder> holders;
-        std::string reason;
-    } cases[] = {
-        {ENOENT,
-         std::nullopt,
-         {},
-         "no such device: /dev/ttyUSB0 is not there (is the adapter plugged in?)"},
-        {ENXIO, std::nullopt, {}, "no such device: no hardware answers behind /dev/ttyUSB0"},
-        {ENODEV, std::nullopt, {}, "no such device: no hardware answers behind /dev/ttyUSB0"},
+    DeviceAccess groupReadsOnly = dialoutDevice();
+    // With 0640 the group may read but not write, so joining it would not help either.
+    groupReadsOnly.mode = S_IFCHR | 0640;
+    DeviceAccess otherNames = dialoutDevice();
+    // The advice must name the group and the user it is given, and the path of its row.
+    otherNames.groupName = "uucp";
+    otherNames.userName = "operator";
+    expectReasons({
         {EACCES,
          dialoutDevice(),
          {},
@@ -72,6 +97,10 @@
          {},
          "permission denied: only root may open /dev/ttyUSB0 (crw--w---- root:tty)"},
         {EACCES,
+         groupReadsOnly,
+         {},
+         "permission denied: only root may open /dev/ttyUSB0 (crw-r----- root:dialout)"},
+        {EACCES,
          rootGroup,
          {},
          "permission denied: only root may open /dev/ttyUSB0 (crw-rw---- root:root)"},
@@ -81,20 +110,24 @@
          "permission denied: /dev/ttyUSB0 (crw-rw---- root:dialout) refuses user tech although "
          "the user is in the group dialout"},
         {EPERM, std::nullopt, {}, "permission denied: this user may not open /dev/ttyUSB0"},
+        {EACCES,
+         otherNames,
+         {},
+         "permission denied: /dev/ttyACM0 belongs to the group uucp, and user operator is not in "
+         "it; join it with `sudo usermod -aG uucp $USER`, then log out and in again",
+         "/dev/ttyACM0"},
+    });
+}
+
+TEST(OpenFailure, SaysThatTheDeviceIsBusy) {
+    expectReasons({
         {EBUSY,
          std::nullopt,
          {{4242, "minicom"}, {77, "screen"}},
          "busy: another program holds /dev/ttyUSB0 (minicom, pid 4242, screen, pid 77); close it "
          "first"},
         {EBUSY, std::nullopt, {}, "busy: another program holds /dev/ttyUSB0; close it first"},
-        {EIO, std::nullopt, {}, "cannot open /dev/ttyUSB0: Input/output error"},
-    };
-    // SCOPED_TRACE prints the expected sentence when a row fails, which identifies the row. Every
-    // row uses the same path.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        EXPECT_EQ(describeOpenFailure("/dev/ttyUSB0", c.error, c.access, c.holders), c.reason);
-    }
+    });
 }
 
 // Only the path and errno are passed in, so no access facts or holders are given. For ENOENT the
@@ -102,6 +135,9 @@
 TEST(OpenFailure, AMissingDeviceIsNamedFromTheSystem) {
     EXPECT_EQ(explainOpenFailure("/dev/ttyUSB-not-there", ENOENT),
               "no such device: /dev/ttyUSB-not-there is not there (is the adapter plugged in?)");
+    // A path that is not there has no owner to look up, so the refusal names no group.
+    EXPECT_EQ(explainOpenFailure("/dev/ttyUSB-not-there", EPERM),
+              "permission denied: this user may not open /dev/ttyUSB-not-there");
 }
 
 } // namespace
